The debug log tests check the shape of what is written more than its substance. With eight threads writing, a line passes if it looks whole, even when a neighbouring line is lost, out of order or stamped with another thread's number. The time in a stamp may be any plausible time. Please make these tests account for the lines: the right writer, the right time, the right order, none missing. Also cover a stopped log, which must take nothing from any writer, and a killed process, whose finished lines must survive. A diagnostics log that silently drops lines misleads its reader.

The test with many threads has eight writers that call debug_printf and then QVvisa_debugLog with the same line number, while the main thread opens and closes the log. After each close it matches every line between header and closing against one regular expression. That expression accepts an optional stamp with any hexadecimal number, a thread digit from 0 to 7 and any line number. So it proves that lines are not torn, and nothing more.

A concrete case shows the gap. Suppose the file holds "thread 3 line 5 of many" and, as the next line of thread 3, "thread 3 line 7 of many", both without a stamp. Each one matches on its own, so the present check passes. Yet the stamped line 5, both forms of line 6 and their order in the file are never asked about. A log that dropped every third call under contention would pass as well.

The information needed for a stronger check is already in the text. Each writer emits plain line n, then stamped line n, then plain line n + 1. If I give a plain line the place 2n and a stamped one the place 2n + 1, then the places of one thread within one open period must rise by exactly one. In the example, the plain line 5 has place 10 and the plain line 7 has place 14. The new check expects 11 after 10, so it fails there.

The open and close cycle needs some care, because calls made while the log is off are rightly lost. One thread makes its calls one after another, so those that fall into an open period form an unbroken run. The first line of a thread in a new round may therefore skip ahead, but it must lie beyond the last place that the thread reached in an earlier round. I keep the last places across rounds and a flag per round that says whether a thread has been seen yet. This also catches text left over from an earlier file.

The run is unbroken only if the log decides whether it is open and writes the line under the same protection. DebugDll.h promises that all operations may be called from any thread and that each line is flushed before its call returns. An implementation that keeps this promise probably holds a lock around the write, so I rely on the promise and not on any timing. I do not require that each thread appears in each round, since the scheduler owes us no such thing.

The number in a stamp should be checked against its real writer too. Each thread stores its OS_getCurrentThreadID before its first line, so any line found in the file has its number on record by then. An atomic array carries these numbers to the main thread. The text says "thread 3" and the stamp says which system thread wrote it, and the two have to agree.

All of this needs lines taken apart, and several tests want the same parts. I therefore introduce a small record with the thread, the time and the text of a line, and one function that splits a text into such records. A line without a valid stamp counts as plain, with its full content as text. A stamp that lands in the middle of another line thus ends up in the text and fails the comparison there, so torn lines are still found.

The alternative is to let each test grow its own longer regular expression, as the present ones do. That works for two lines in a fixed order, but it can't express a sequence per thread, and on a mismatch it prints the whole text without saying which part is wrong. Separate comparisons of thread, time and text give a failure that names the field.

The single-threaded stamp test pins the thread number, but only the form of the time. Its pattern allows "29:59:59.999", and it would also accept a stamp that is hours off. I read the time with hptime_get_time before the first line and again after the last, format both with hptimePrintTime, and expect the stamps to lie between these readings in rising order. The comment in the thread test says that hptime_init gives the stamps their time, so the stamps probably come from the same clock.

Times of day wrap at midnight, and a test that fails once a night would be worse than none. When the first reading is greater than the last, the interval spans midnight, and a stamp is accepted if it is at or after the first or at or before the last. The strings have fixed width, so comparing them as text is the same as comparing times. In the same test a second thread writes one line, whose stamp must show its own number and not that of the thread that opened the log. The existing checks on the last error and on errno stay as they are, and so does the demand that a last error of 0 writes nothing: exactly three lines are allowed.

For long texts, the stamped write is judged only by the growth of the file, 1023 characters. That says nothing about which characters are there. The stamp consists of the number, the twelve characters of the time and four brackets and blanks. With a four-digit number such as "04D2" this makes 20, so 1003 letters must follow; with five digits it is 21 and 1002. I compute the length from the stamp that was read and compare the remaining text exactly, next to the size check that is there now.

A stopped log deserves a test that goes through every way of writing: debug_printf, debug_vprintf by way of printThroughList, QVvisa_debugLog and QVvisa_logOSErrMsg. The header of the log says that enableLogging(0) stops it while the file stays open. So I write one group, stop, write from the main thread and from a second one, and expect the file to be unchanged to the byte. After enableLogging(1), a further group must follow directly behind the first.

The promise to survive a crash is best tested with a process that really dies. inFreshProcess expects a clean exit, so I use ChildProcess directly: the child writes 200 pairs of lines and raises SIGKILL, which leaves no chance for any flush at exit. The parent first confirms the signal, because a child that fails to open the log ends with exit code 0 instead, and then expects all 400 lines in order. No closing line is allowed, which the count already ensures. A following process then opens the same path and must find nothing but its own header, without the remark about an earlier call, since that first call belonged to another process.

What matters in the end is that nothing is loosened. Each condition the old expressions impose has a counterpart: the exact thread number, the texts, the system error with its code, the final line end and the wholeness of every line. The new expectations rest on what the headers promise and on what the existing checks already assume, so the log itself needs no change. If the check for unbroken runs ever fails, the failure message shows the line at which the gap was noticed, which is the place to start looking.

@@ -13,6 +13,7 @@
 #include "hptime.h"
 #include "osAbstraction.h"
 #include "privileges.h"
+#include "support/childProcess.h"
 #include "support/freshProcess.h"
 #include "support/testing.h"
 
@@ -40,6 +41,51 @@
 
 constexpr char LOGFILE[] = "TEST_LOGFILE";
 constexpr char LEVEL[] = "LOGLVL_TEST_LOGFILE";
+
+/// A line of the log, taken apart.
+struct Entry {
+  std::string thread;  ///< the number in the stamp; empty for a line without a stamp
+  std::string time;    ///< "hh:mm:ss.mmm"; empty for a line without a stamp
+  std::string text;    ///< what follows the stamp, without the line end
+};
+
+/// Takes a text of the log apart, line by line. A stamp anywhere but at the start of a line counts as text.
+std::vector<Entry> entriesOf(const std::string& text) {
+  // The thread id in brackets is at least four hex digits, followed by the time to the
+  // millisecond.
+  static const std::regex stamped("\\[([0-9A-F]{4,})\\] ([0-2]\\d:[0-5]\\d:[0-5]\\d\\.\\d{3}) (.*)");
+  std::vector<Entry> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    if (std::regex_match(line, parts, stamped)) {
+      entries.push_back({parts[1].str(), parts[2].str(), parts[3].str()});
+    } else {
+      entries.push_back({"", "", line});
+    }
+  }
+  return entries;
+}
+
+/// A thread's number as a stamp shows it.
+std::string threadNumber(uint32_t thread) {
+  char number[16];
+  snprintf(number, sizeof number, "%04X", thread);
+  return number;
+}
+
+/// The present time as a stamp shows it.
+std::string timeNow() {
+  OS_SYSTEMTIME now;
+  hptime_get_time(&now);
+  return hptimePrintTime(&now);
+}
+
+/// Whether a time of day lies between two others. If `from` is the greater one, midnight lies between them.
+bool isWithin(const std::string& time, const std::string& from, const std::string& to) {
+  if (from <= to) return from <= time && time <= to;
+  return from <= time || time <= to;
+}
 
 /// Every test has a directory of its own and its body a process of its own, since a process has one log.
 class Log : public testing::Test {
@@ -56,6 +102,8 @@
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
   [[nodiscard]] std::string content() const { return contentsOf(path_); }
+  // The lines behind the header of a first start at the default level.
+  [[nodiscard]] std::vector<Entry> entries() const { return entriesOf(content().substr(opening().size())); }
   // The header initLogFile writes at the top of the file.
   [[nodiscard]] std::string opening(const std::string& level = "0x0000FFFF") const {
     return "\nOpened logfile : " + path_ + "\nUsing log level: " + level + "\n";
@@ -217,6 +265,13 @@
     EXPECT_EQ(content(), opening() + "a 100% 7\n" + std::string(1023 + 1022, 't'));
     QVvisa_debugLog("%s", text.c_str());
     EXPECT_EQ(content().size(), opening().size() + 9 + 1023 + 1022 + 1023);
+    const std::string stamped = content().substr(opening().size() + 9 + 1023 + 1022);
+    const std::vector<Entry> cut = entriesOf(stamped);
+    ASSERT_EQ(cut.size(), 1U) << stamped;
+    EXPECT_EQ(cut[0].thread, threadNumber(OS_getCurrentThreadID()));
+    // Besides number and time, the stamp has two brackets and two blanks.
+    const size_t stampSize = cut[0].thread.size() + cut[0].time.size() + 4;
+    EXPECT_EQ(cut[0].text, std::string(1023 - stampSize, 't'));
     closeLogFile();
   });
 }
@@ -224,13 +279,15 @@
 TEST_F(Log, StampsLinesWithThreadAndTime) {
   inFreshProcess([&] {
     ASSERT_EQ(initLogFile(LOGFILE), 0);
-    char number[16];
-    snprintf(number, sizeof number, "%04X", OS_getCurrentThreadID());
-    // The thread id in brackets is at least four hex digits, followed by the time to the
-    // millisecond.
-    const std::string stamp = "\\[" + std::string(number) + "\\] [0-2]\\d:[0-5]\\d:[0-5]\\d\\.\\d{3} ";
+    const std::string before = timeNow();
     QVvisa_debugLog("text %d\n", 5);
-    // With last error 0 nothing is written. The regex below allows only two stamped lines.
+    // The stamp names the thread that writes, not the one that opened the log.
+    uint32_t other = 0;
+    std::thread([&] {
+      other = OS_getCurrentThreadID();
+      QVvisa_debugLog("from another thread\n");
+    }).join();
+    // With last error 0 nothing is written. The checks below allow only three lines.
     OS_setLastError(0);
     QVvisa_logOSErrMsg();
     OS_setLastError(ENOENT);
@@ -240,9 +297,60 @@
     EXPECT_EQ(OS_getLastError(), ENOENT);
     debug_printf("\n");
     EXPECT_EQ(errno, EDOM);
-    const std::string written = content().substr(opening().size());
-    EXPECT_TRUE(std::regex_match(written, std::regex(stamp + "text 5\n" + stamp + "OS error \\[0x00000002\\]: .+\n")))
-        << written;
+    const std::string after = timeNow();
+    const std::string written = content();
+    EXPECT_TRUE(written.ends_with('\n')) << written;
+    const std::vector<Entry> lines = entries();
+    ASSERT_EQ(lines.size(), 3U) << written;
+    const std::string own = threadNumber(OS_getCurrentThreadID());
+    EXPECT_EQ(lines[0].thread, own);
+    EXPECT_EQ(lines[0].text, "text 5");
+    EXPECT_EQ(lines[1].thread, threadNumber(other));
+    EXPECT_EQ(lines[1].text, "from another thread");
+    EXPECT_EQ(lines[2].thread, own);
+    EXPECT_TRUE(std::regex_match(lines[2].text, std::regex("OS error \\[0x00000002\\]: .+"))) << lines[2].text;
+    std::string previous = before;
+    for (const Entry& line : lines) {
+      EXPECT_TRUE(isWithin(line.time, previous, after)) << line.time << " after " << previous << ", until " << after;
+      previous = line.time;
+    }
+    closeLogFile();
+  });
+}
+
+// Stopping holds for every way to write and for every thread. What comes after it joins what was
+// there before.
+TEST_F(Log, StoppedLogTakesNothingFromAnyWriter) {
+  inFreshProcess([&] {
+    ASSERT_EQ(initLogFile(LOGFILE), 0);
+    // Four lines; the last one is the system error, which gets its line end from debug_printf.
+    const auto writeInEveryWay = [](const char* when) {
+      debug_printf("%s: plain\n", when);
+      printThroughList("%s: listed\n", when);
+      QVvisa_debugLog("%s: stamped\n", when);
+      OS_setLastError(ENOENT);
+      QVvisa_logOSErrMsg();
+      debug_printf(" %s\n", when);
+    };
+    writeInEveryWay("before");
+    const std::string beforeStop = content();
+    enableLogging(0);
+    writeInEveryWay("stopped");
+    std::thread(writeInEveryWay, "stopped").join();
+    EXPECT_EQ(content(), beforeStop);
+    enableLogging(1);
+    std::thread(writeInEveryWay, "after").join();
+    EXPECT_TRUE(content().starts_with(beforeStop)) << content();
+    const std::vector<Entry> lines = entries();
+    ASSERT_EQ(lines.size(), 8U) << content();
+    for (const size_t first : {size_t{0}, size_t{4}}) {
+      const std::string when = first == 0 ? "before" : "after";
+      EXPECT_EQ(lines[first].text, when + ": plain");
+      EXPECT_EQ(lines[first + 1].text, when + ": listed");
+      EXPECT_EQ(lines[first + 2].text, when + ": stamped");
+      const std::string& error = lines[first + 3].text;
+      EXPECT_TRUE(error.starts_with("OS error [0x00000002]: ") && error.ends_with(" " + when)) << error;
+    }
     closeLogFile();
   });
 }
@@ -268,6 +376,40 @@
   });
 }
 
+// Each line is in the file before its call returns, so a process that dies without any cleanup
+// leaves them all behind.
+TEST_F(Log, KilledProcessLeavesItsLines) {
+  constexpr int count = 200;
+  ChildProcess child([&] {
+    if (initLogFile(LOGFILE) != 0) return;
+    for (int line = 0; line < count; ++line) {
+      debug_printf("plain %d\n", line);
+      QVvisa_debugLog("stamped %d\n", line);
+    }
+    raise(SIGKILL);
+  });
+  ASSERT_EQ(child.signal(), SIGKILL) << "the log wasn't opened";
+  const std::string left = content();
+  ASSERT_TRUE(left.starts_with(opening())) << left;
+  const std::vector<Entry> lines = entries();
+  // The number leaves no room for a closing line.
+  ASSERT_EQ(lines.size(), 2U * count) << left;
+  for (size_t line = 0; line < lines.size() / 2; ++line) {
+    const Entry& plain = lines[2 * line];
+    const Entry& stamped = lines[2 * line + 1];
+    EXPECT_EQ(plain.text, "plain " + std::to_string(line));
+    EXPECT_TRUE(plain.thread.empty()) << plain.thread;
+    EXPECT_EQ(stamped.text, "stamped " + std::to_string(line));
+    EXPECT_FALSE(stamped.thread.empty()) << stamped.text;
+  }
+  // The next process empties the file, and its first call is a first call again.
+  inFreshProcess([&] {
+    EXPECT_EQ(initLogFile(LOGFILE), 0);
+    EXPECT_EQ(content(), opening());
+    closeLogFile();
+  });
+}
+
 TEST_F(Log, LinesOfManyThreadsStayWholeWhileItClosesAndOpens) {
   inFreshProcess([&] {
     hptime_init();
@@ -275,9 +417,12 @@
     // gives the stamps their time.
     initLogFile("UNSET");
     std::atomic<bool> goOn = true;
+    std::atomic<uint32_t> ids[8] = {};
     std::thread threads[8];
     for (std::thread& thread : threads) {
-      thread = std::thread([&goOn, number = &thread - threads] {
+      thread = std::thread([&goOn, &ids, number = &thread - threads] {
+        // Known before the thread's first line can be in the file.
+        ids[number] = OS_getCurrentThreadID();
         for (int line = 0; goOn; ++line) {
           debug_printf("thread %d line %d of many\n", static_cast<int>(number), line);
           QVvisa_debugLog("thread %d line %d of many\n", static_cast<int>(number), line);
@@ -286,7 +431,10 @@
         }
       });
     }
-    const std::regex whole("(\\[[0-9A-F]{4,}\\] \\d\\d:\\d\\d:\\d\\d\\.\\d{3} )?thread [0-7] line \\d+ of many");
+    const std::regex whole("thread ([0-7]) line (\\d+) of many");
+    // A thread writes each line plain and then stamped: plain line n has the place 2n among its
+    // lines, stamped line n the place 2n + 1. Here is the last place found of each thread.
+    std::vector<int> last(std::size(threads), -1);
     const std::string start = laterOpening("UNSET");
     for (int round = 0; round < 50; ++round) {
       EXPECT_EQ(initLogFile(LOGFILE), 0);
@@ -294,10 +442,31 @@
       closeLogFile();
       const std::string text = content();
       ASSERT_TRUE(text.starts_with(start) && text.ends_with(closing())) << text;
-      std::istringstream lines(text.substr(start.size(), text.size() - start.size() - closing().size()));
+      const std::string between = text.substr(start.size(), text.size() - start.size() - closing().size());
       // Every line between header and closing must be whole, stamped or not, despite eight writers
-      // and the repeated close and open.
-      for (std::string line; std::getline(lines, line);) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+      // and the repeated close and open. Only what a thread writes while the log is closed may be
+      // missing, so its lines in one file follow each other without a gap.
+      std::vector<bool> seen(std::size(threads), false);
+      for (const Entry& entry : entriesOf(between)) {
+        std::smatch parts;
+        if (!std::regex_match(entry.text, parts, whole)) {
+          ADD_FAILURE() << "not whole: " << entry.text;
+          continue;
+        }
+        const size_t number = std::stoul(parts[1].str());
+        const bool isStamped = !entry.thread.empty();
+        const int place = 2 * std::stoi(parts[2].str()) + (isStamped ? 1 : 0);
+        if (isStamped) {
+          EXPECT_EQ(entry.thread, threadNumber(ids[number])) << entry.text;
+        }
+        if (seen[number]) {
+          EXPECT_EQ(place, last[number] + 1) << "gap or disorder at: " << entry.text;
+        } else {
+          EXPECT_GT(place, last[number]) << "from an earlier file: " << entry.text;
+        }
+        seen[number] = true;
+        last[number] = place;
+      }
     }
     goOn = false;
     for (std::thread& thread : threads) thread.join();
